The server storage tests say that a record being edited is refused to the other workstation until its holder lets go or dies, but the lock-holding process they use can only be killed. The ordinary end of an edit, where the holder posts its change, releases the record and goes on working, is not covered between two processes. Please cover it. While the record is held, the other workstation is refused the lock but can still read the row. Once the holder lets go, the other gets the lock, sees the posted change and can write its own edit on top. The existing checks must stay as strict as they are.

The comment at the top of the file promises two ways out of a held record: the holder lets go or it dies. The helper behind that promise, `holdLockInAnotherProcess`, supports only the second. Its child takes the lock on row 1, writes one byte to tell the parent it is ready, and then sits in `::pause()`. Nothing in that child releases the lock while the process is alive, so the only thing a test can do with it is kill it.

This matters because the two ways out rest on different mechanisms. When the holder is killed, the server ends its session and the lock goes with it. When the holder finishes an edit, the `RecordLock` object is destroyed while the session stays open, and the storage has to free the lock itself. A storage that forgot to unlock would still pass the check that kills the holder, and in use the record would stay refused for as long as the first workstation kept its connection.

So the child needs a second behaviour on request: post an edit, let go, and keep its session open. The last part is essential. If the child exited after letting go, the end of its session would free the lock anyway, and the check would prove nothing new.

For the request I use `SIGUSR1`, received with `sigwait`. The helper already returns a `pid_t`, and its caller already controls the child with `::kill`, so the signature stays as it is and the test that kills the holder needs no change in how it starts it. A second pipe would also work, but it would mean returning a descriptor beside the process id and closing it on every path.

The signal has to be blocked before the child reports that it is ready; otherwise one that arrived just before `sigwait` would take its default action and terminate the process. I block it as the first thing the child does after the fork, and the parent sends it only after it has read the ready byte. `SIGKILL` cannot be blocked, so a child waiting in `sigwait` still dies on the spot when a test wants that.

Once woken, the child fetches row 1, changes the name to "Caneta azul", updates that one column, and then resets the lock. The order is deliberate: each cursor write is its own committed transaction, so the change is stored before the lock is released, and whoever gets the lock next must see it. `update` also accepts the lock to be released with the write, but I leave that out, because here I want the release to come from the lock object going away.

Take one concrete input: sending `SIGUSR1` to the holder. With the present child, which is in `::pause()` with the default action in force, the signal terminates the process. The lock does come free, but through the end of the session, and row 1 still reads "Caneta". With the new child, the lock comes free because it was released, row 1 reads "Caneta azul", and the process is still alive in `::pause()`.

The test has to tell those two outcomes apart. After the lock is granted, I kill the holder and look at its wait status. `WIFSIGNALED` is true if it was still running when `SIGKILL` arrived, whereas a child that hit an exception leaves through `::_exit(1)` and reports a normal exit. If the kill happened to overtake a failing child, the name check would still catch it, since the edit would not be in the row. Killing the holder at that point also means that no later assertion can return from the test and leave a stray process behind.

The parent gets no confirmation that the child has finished posting, so it asks for the lock repeatedly. The test that kills the holder already does this with a loop of 100 attempts, 50 ms apart, and I move that loop into the fixture as `lockComesFree` with the same count and pause. That gives the child about five seconds to fetch, write and release. If the lock is never released, every attempt is refused, the helper returns false and the expectation fails.

The refusal check is needed in both tests as well, so it becomes `expectLockRefused`, with its three checks intact: a granted lock is a failure, the code must be `kRecordLocked`, and the text must be "Record locked by another user." In the new test this check comes before the signal. Without it, a lock that was never effective would also look as if it had come free.

While the record is still held, the test also reads the row through the refused cursor and expects "Caneta". The lock is a write lock, so another workstation should be able to show the record even though it may not edit it. The same read pins the starting value, which makes the later "Caneta azul" clearly the holder's work.

After the release the test calls `lockAndFetch(1)`, which gives the lock together with the row. That is probably how an edit starts in the program, though this still has to be checked. The row must be there and must carry "Caneta azul". The test then writes "Caneta fina" under that lock and reads it back, which shows that an edit starting from the other workstation's posted version is accepted and not mistaken for a conflict.

I leave two things alone. Deleting a record under a lost lock is a separate question, and the outcome there is not something I want to guess at in a test. The release is not timed either: the check says that the lock comes free within the polling window, not that it does so at once, because a tighter limit would depend on the speed of the machine running the tests.

@@ -1,5 +1,6 @@
 // Two workstations on one database on a server, as two processes: a record one of them edits
-// is refused to the other until it lets go or dies, and an edit whose lock went with a lost
+// is refused to the other, though still read by it, until it lets go or dies; what it posted
+// before letting go is what the other then gets; and an edit whose lock went with a lost
 // connection is written only when nobody changed the record meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,21 +34,56 @@
         return std::get<std::string>(cursor.fetch(rowid)->values[1]);
     }
 
+    // Another workstation holds the record: asking for its lock is refused, saying so.
+    static void expectLockRefused(engine::TableCursor& cursor, std::int64_t rowid) {
+        try {
+            cursor.lock(rowid);
+            ADD_FAILURE() << "the lock was granted twice";
+        } catch (const engine::EngineError& error) {
+            EXPECT_EQ(error.code(), engine::code::kRecordLocked);
+            EXPECT_STREQ(error.what(), "Record locked by another user.");
+        }
+    }
+
+    // Whether the record's lock is granted within some five seconds of asking every 50 ms.
+    static bool lockComesFree(engine::TableCursor& cursor, std::int64_t rowid) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            try {
+                cursor.lock(rowid);
+                return true;
+            } catch (const engine::EngineError&) {
+                ::usleep(50'000);
+            }
+        }
+        return false;
+    }
+
     std::optional<StorageUnderTest> base;
 };
 
-// Another process takes the lock on row 1 and holds it until it is killed.
+// Another process takes the lock on row 1 and holds it until it is killed or gets SIGUSR1. On
+// SIGUSR1 it posts the name "Caneta azul" and lets go, its session open until it is killed.
 pid_t holdLockInAnotherProcess(const engine::ServerDatabase& location) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        sigset_t letGo;  // blocked from the start, so that it waits for sigwait()
+        ::sigemptyset(&letGo);
+        ::sigaddset(&letGo, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
         ::close(ready[0]);
         try {
             engine::ServerStorage storage(location);
             const auto cursor = storage.openTable("produto.db");
-            const auto lock = cursor->lock(1);
+            auto lock = cursor->lock(1);
             (void)!::write(ready[1], "x", 1);
+            int received = 0;
+            ::sigwait(&letGo, &received);
+            Row row = *cursor->fetch(1);
+            row.values[1] = std::string("Caneta azul");
+            cursor->update(1, row.values, {1});
+            lock.reset();
             ::pause();
         } catch (...) {
         }
@@ -67,27 +103,36 @@
     ASSERT_GT(holder, 0);
     const auto db = base->open();
     const auto cursor = db->openTable("produto.db");
-    try {
-        cursor->lock(1);
-        ADD_FAILURE() << "the lock was granted twice";
-    } catch (const engine::EngineError& error) {
-        EXPECT_EQ(error.code(), engine::code::kRecordLocked);
-        EXPECT_STREQ(error.what(), "Record locked by another user.");
-    }
+    expectLockRefused(*cursor, 1);
     EXPECT_NO_THROW(cursor->lock(2));  // another record is free
 
     ::kill(holder, SIGKILL);  // the workstation dies; the server ends its session
     ::waitpid(holder, nullptr, 0);
-    bool freed = false;
-    for (int attempt = 0; attempt < 100 && !freed; ++attempt) {
-        try {
-            cursor->lock(1);
-            freed = true;
-        } catch (const engine::EngineError&) {
-            ::usleep(50'000);
-        }
-    }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(lockComesFree(*cursor, 1));
+}
+
+TEST_F(TwoWorkstations, AnEditedRecordComesFreeWithTheEditInItWhenItsHolderLetsGo) {
+    const pid_t holder = holdLockInAnotherProcess(*base->server());
+    ASSERT_GT(holder, 0);
+    const auto db = base->open();
+    const auto cursor = db->openTable("produto.db");
+    expectLockRefused(*cursor, 1);
+    EXPECT_EQ(nameOf(*cursor, 1), "Caneta");  // only the lock is refused, not reading
+
+    ::kill(holder, SIGUSR1);  // the other workstation posts its edit and lets go
+    EXPECT_TRUE(lockComesFree(*cursor, 1));
+    int status = 0;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));  // it was still running: the lock was let go, not lost
+
+    const auto taken = cursor->lockAndFetch(1);
+    ASSERT_TRUE(taken.row.has_value());
+    EXPECT_EQ(std::get<std::string>(taken.row->values[1]), "Caneta azul");
+    Row row = *taken.row;
+    row.values[1] = std::string("Caneta fina");
+    cursor->update(1, row.values, {1});  // an edit that starts from theirs goes through
+    EXPECT_EQ(nameOf(*cursor, 1), "Caneta fina");
 }
 
 TEST_F(TwoWorkstations, AnEditWhoseLockWentWithTheConnectionIsWrittenOnlyIfNobodyChangedTheRecord) {
